The call_archive tests cover only part of how a failed archive query is reported. They do not check a file-system error, an archive with a newer schema, or an exception that is not a std::exception. They read the answers in Italian only, and they do not check that an absent archive or a refused note stays out of the log. When a log check or the checkpoint check fails, the output does not say why. Please cover these cases and make those failures explain themselves, because these messages are all a user gets.

The failure test goes through four situations: a null store, a note refused by validation, a SQLite error and a std::runtime_error. For the last two it checks both sides of the contract, which are the general sentence for the user and the detail in the log. That is a good base, but call_archive and StoreError distinguish more cases than these four, and those other cases can break without any check noticing.

StoreError has four kinds: sqlite, io, newer_schema and message. Only sqlite and message are exercised here. call_archive also has a separate catch (...) branch, which records "errore sconosciuto" because no what() is available. A query that does throw 7 takes that branch, yet the only throwing query at present uses std::runtime_error("crollo") and ends in the std::exception handler. If the catch-all went away, the present checks would still pass, whereas with the new case the exception would come out of future.get() and fail the test.

The second gap is the log for answers that are not faults of the archive. The StoreLogCapture is created only after the null store and the refused note have run, so whatever those two write is lost to the test. A refusal such as "La nota deve avere da 1 a 1000 caratteri." is meant for the user and should not look like an archive error in the log. I create the capture at the start of the test and require lines() to be empty once both answers are in. The old comment about when the capture must exist described the later position, so it goes, and a new one explains the early position.

The third gap is the language. SetUp selects Italian and the tests read only Italian sentences, so a message fixed to Italian would pass. A separate test switches to Language::en through set_ui_language, which is the right switch because the coroutine and the job run on the runtime's threads and not on the test thread, where a thread override would apply. With a null store the answer must be "My archive isn't available: history, undo and reminders are off.", and with a runtime_error it must be "My archive had a problem: try again.". The log line stays "archivio: crollo", since log text is Italian whatever the interface language is. TearDown already restores the saved language, so the switch does not reach later tests.

The last weakness is the output of a failing check. EXPECT_TRUE(log.contains("archivio: crollo")) can only report that the value was false, which does not separate an empty log from a line with different wording. Streaming ::testing::PrintToString(log.lines()) shows the captured lines in the failure text. In the same way, EXPECT_TRUE(none) hides the reason for a failed checkpoint, although none.error() holds it and the check on id just above already prints its own error. GoogleTest evaluates the streamed part only when the check fails, so calling error() there is safe when the query succeeds.

I considered adding the three missing failures to the existing test, but it already tells a complete story, and an early ASSERT there would hide the later cases. A separate test can say one thing: the user reads the same sentence for each of these failures, and only the log tells them apart. StoreError::io("disco pieno") and StoreError::newer_schema(99) both give "Il mio archivio ha avuto un problema: riprova.", while the log holds "disco pieno" for the first and "(schema 99)" for the second.

For those two I match only the distinctive part of the log line. The words around it come from StoreError::display(), whose full format is a matter for that class and probably for its own tests. For throw 7 I match "archivio: errore sconosciuto" in full, because call_archive itself supplies both the prefix and the text.

One comment in run needs a small correction. It says that the test with the throwing query proves that the exception was caught, and after this there are throwing queries in more than one test, so it has to speak of tests in the plural. The existing expected sentences stay as they are, and call_archive needs no change, because its code already treats all these cases in this way.

@@ -34,7 +34,7 @@
         auto future = asio::co_spawn(runtime_.io(), call_archive(runtime_, std::move(store), std::move(query)),
                                      asio::use_future);
         // Blocks until the coroutine ends. An exception escaping from call_archive would be thrown
-        // again here, so the test with the throwing query also proves that it was caught and
+        // again here, so the tests with a throwing query also prove that it was caught and
         // turned into an error.
         return future.get();
     }
@@ -46,10 +46,12 @@
     auto id = run(store_, [](Store& s) { return s.insert_note("dal pool"); });
     ASSERT_TRUE(id) << id.error();
     auto none = run(store_, [](Store& s) { return s.checkpoint_store(); });
-    EXPECT_TRUE(none);
+    EXPECT_TRUE(none) << none.error();
 }
 
 TEST_F(CallArchiveTest, EveryFailureBecomesAUserMessage) {
+    // Must exist before the first query runs: the answers that log nothing are checked too.
+    StoreLogCapture log("norvik_lib::commands");
     auto absent = run(nullptr, [](Store& s) { return s.insert_note("x"); });
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error(), "Il mio archivio non è disponibile: storico, annulla e scadenze sono spenti.");
@@ -59,23 +61,59 @@
     auto refused = run(store_, [](Store& s) { return s.insert_note(""); });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "La nota deve avere da 1 a 1000 caratteri.");
+    // Neither answer hides a detail from the user, so neither leaves a line in the log.
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 
-    // Must exist before the failing queries run; it collects the log lines of both cases that
-    // follow.
-    StoreLogCapture log("norvik_lib::commands");
+    // The failures from here on do hide one, and the log must have it.
     auto broken = run(store_, [](Store&) -> StoreResult<std::int64_t> {
         return std::unexpected(StoreError::sqlite(SQLITE_CORRUPT, "database disk image is malformed"));
     });
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "Il mio archivio ha avuto un problema: riprova.");
-    EXPECT_TRUE(log.contains("archivio: database disk image is malformed"));
+    EXPECT_TRUE(log.contains("archivio: database disk image is malformed")) << ::testing::PrintToString(log.lines());
 
     // An exception ends like a SQLite error: the same general sentence for the user, and the text
     // of what() in the log.
     auto thrown = run(store_, [](Store&) -> StoreResult<void> { throw std::runtime_error("crollo"); });
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error(), "Il mio archivio ha avuto un problema: riprova.");
-    EXPECT_TRUE(log.contains("archivio: crollo"));
+    EXPECT_TRUE(log.contains("archivio: crollo")) << ::testing::PrintToString(log.lines());
+}
+
+// The user reads the same sentence for each of these; only the log tells them apart.
+TEST_F(CallArchiveTest, OtherFailuresDifferOnlyInTheLog) {
+    const std::string general = "Il mio archivio ha avuto un problema: riprova.";
+    StoreLogCapture log("norvik_lib::commands");
+
+    auto file = run(store_, [](Store&) -> StoreResult<void> { return std::unexpected(StoreError::io("disco pieno")); });
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), general);
+    EXPECT_TRUE(log.contains("disco pieno")) << ::testing::PrintToString(log.lines());
+
+    auto newer = run(store_, [](Store&) -> StoreResult<void> { return std::unexpected(StoreError::newer_schema(99)); });
+    ASSERT_FALSE(newer);
+    EXPECT_EQ(newer.error(), general);
+    EXPECT_TRUE(log.contains("(schema 99)")) << ::testing::PrintToString(log.lines());
+
+    // Not a std::exception, so there is no what() to log.
+    auto unknown = run(store_, [](Store&) -> StoreResult<void> { throw 7; });
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), general);
+    EXPECT_TRUE(log.contains("archivio: errore sconosciuto")) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(CallArchiveTest, MessagesFollowTheUiLanguageAndTheLogStaysItalian) {
+    set_ui_language(Language::en);
+    StoreLogCapture log("norvik_lib::commands");
+
+    auto absent = run(nullptr, [](Store& s) { return s.insert_note("x"); });
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "My archive isn't available: history, undo and reminders are off.");
+
+    auto thrown = run(store_, [](Store&) -> StoreResult<void> { throw std::runtime_error("crollo"); });
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error(), "My archive had a problem: try again.");
+    EXPECT_TRUE(log.contains("archivio: crollo")) << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
